The tests for the ZEPH registration should also cover the requests that get turned down. Today the wait after a failure is checked to the limit only on the back-off class alone. Through the shared registration, the tests step past each wait and then succeed, so a registration that ignored the wait, or sent a second request while one was in flight, would still pass. We want tests that a held-back request sends nothing and never calls its completion, and that after a stored address the wait starts again from two seconds. The checks we have must stay.

The back-off rule has two parts that matter to a caller: when a registration is refused, and what refusal means. LXZEPHRegistrationBackoff is tested at its limits, such as refusal at 105.9 when the retry is due at 106. The shared LXZEPH instance that owns the back-off is only tested from the permissive side. In the test of replies without an address, the time moves by 2.0 and then by 4.0 seconds, and each time the next registration is expected to go out.

That leaves a real gap. If initiateZEPHRequestWithVenueGUID stopped asking the back-off at all, both advances would still be followed by a registration that is sent, and the test would pass. The contract of that method says that it answers false when nothing was sent and that the completion is then never called. I want the fixture to be able to state exactly that.

I add a helper, expectRefused, next to registerOnce. It notes how many requests the fake HTTP client has recorded, asks for a registration, expects false, and expects the same number of requests afterwards. I considered giving registerOnce a parameter for the expected outcome, but it runs the loop until idle and returns whether an address was stored. A refused request has no such result. Running the loop inside the helper would also complete a registration in flight, which is the very state one of the new tests needs to keep.

Because the helper does not run the loop, it cannot decide on the spot that the completion never ran. The completion therefore increments refusedCompletions, a member of the fixture, and TearDown expects it to be zero. Each test that uses the helper drives the loop again after its last refusal, so a wrongly queued completion has a chance to run before that check. The counter is declared before the platform member, so it is destroyed after it, and a callback that the platform still holds never refers to a counter that is gone. In tests that never call the helper, the check holds trivially.

In the existing test I split each advance in two. After the first failure the time moves 1.0 second, the request must be refused, and another 1.0 second brings it to the allowed moment. After the second failure the split is 3.0 and 1.0. The totals stay at 2 and 4 seconds, so the registrations that follow run at the same times as before. I use whole seconds on purpose: the virtual clock starts at a large number of seconds since 1970, and a step such as 1.9 followed by 0.1 could round to just below the limit.

Take the first wait as an example. Under the present lines the clock goes from the failure straight to 2 seconds later, and nothing is asked in between. Under the new lines a request is made 1 second after the failure, when 1 second of the wait remains. It must return false and leave the request count at 1, and only at 2 seconds does the next registration go out. An implementation without the wait passes the first form and fails the second.

The case of a request in flight needs its own test. The fake client hands its answers to a queue that runs only when the test drives the time, so a second request made immediately after the first meets a registration still in flight. After the loop has run, the first completion must have been called once, with a stored address, and the client must have seen one request. A further registerOnce without any advance then shows that a stored address lets the next registration go at once, which brings the count to 2.

The reset is only half pinned down at present. The back-off test ends by checking that time 0 is allowed after registrationStored, which shows that the retry time was cleared but not that the count of failures was. If the count stayed at 2, the next failure would be treated as the third and wait 8 seconds instead of 2. I add a failure at 200.0 after the stored address and expect refusal at 201.9 and permission at 202.0. With a stale count the retry would move to 208, and the last check would fail.

I repeat that sequence through the shared instance, because LXZEPH has to report the stored address to its back-off for the reset to happen. Two failures, a stored address and another failure must lead to a wait of 2 seconds. The scripted client keeps its last answer, so the final registration also gets a reply without an address. It is expected to report false, and registerOnce itself checks that it was sent.

I leave out what a completion receives as its error, and what happens when the connection itself fails. The exact error would have to be checked in the implementation first, and neither is needed to show when a request is held back. The comment at the top of the tests describes the fixture's helpers, so it gains a mention of expectRefused. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the address format, the back-off and the shared registration against a simulated platform
  * with scripted HTTP replies and a clock the tests move by hand. The fixture gives each test a
- * fresh shared instance; registerOnce drives one registration to its completion. The last test
- * goes through a CMX manager to see monitoring start and stop with it and with the app's
- * lifecycle.
+ * fresh shared instance; registerOnce drives one registration to its completion, and expectRefused
+ * asks for one that must be held back. The last test goes through a CMX manager to see monitoring
+ * start and stop with it and with the app's lifecycle.
  */
 #include "lxlocation/providers/cmx/LXZEPH.h"
 
@@ -55,6 +55,11 @@
   backoff.registrationSent();
   backoff.registrationStored();
   EXPECT_TRUE(backoff.mayRegister(0.0));
+  // The count of failures starts over as well: the next one waits 2 s again, not 8 s.
+  backoff.registrationSent();
+  backoff.registrationFailed(200.0);
+  EXPECT_FALSE(backoff.mayRegister(201.9));
+  EXPECT_TRUE(backoff.mayRegister(202.0));
 }
 
 class LXZEPHTest : public ::testing::Test {
@@ -90,7 +95,18 @@
     EXPECT_TRUE(stored.has_value());
     return stored.value_or(false);
   }
-
+  // Asks for a registration that must be held back: nothing is sent, and TearDown checks that the
+  // completion never ran. Leaves the loop alone, so a registration in flight stays in flight.
+  void expectRefused() {
+    const auto sent = platform.http->requests().size();
+    EXPECT_FALSE(LXZEPH::sharedInstance()->initiateZEPHRequestWithVenueGUID(
+        "G", [this](bool, const std::optional<LXError> &) { ++refusedCompletions; }));
+    EXPECT_EQ(platform.http->requests().size(), sent);
+  }
+  void TearDown() override { EXPECT_EQ(refusedCompletions, 0); }
+
+  // Declared before the platform, so it outlives any completion the platform still holds.
+  int refusedCompletions = 0;
   testing::TestPlatform platform;
 };
 
@@ -104,10 +120,14 @@
   storeAddress("old-address");
   // The first failure waits 2 s, and the second, in a row, 4 s; without these advances
   // registerOnce would find its request refused.
-  platform.time.advance(2.0); // past the back-off
+  platform.time.advance(1.0);
+  expectRefused();
+  platform.time.advance(1.0); // past the back-off
   EXPECT_FALSE(registerOnce());
   EXPECT_EQ(LXZEPH::storedHashedMACAddress(), "old-address");
-  platform.time.advance(4.0);
+  platform.time.advance(3.0);
+  expectRefused();
+  platform.time.advance(1.0);
   EXPECT_TRUE(registerOnce());
   EXPECT_EQ(LXZEPH::storedHashedMACAddress(), "new-address");
 }
@@ -119,6 +139,39 @@
   registerOnce();
   const auto body = Value::parse(platform.http->requests().back().body);
   EXPECT_EQ(body["device"]["apBSSID"], "");
+}
+
+TEST_F(LXZEPHTest, ASecondRegistrationIsRefusedWhileOneIsInFlight) {
+  registrationAnswers({R"({"data":{"hashedMACAddress":"address"}})"});
+  int completions = 0;
+  EXPECT_TRUE(LXZEPH::sharedInstance()->initiateZEPHRequestWithVenueGUID(
+      "G", [&](bool isStored, const std::optional<LXError> &) {
+        EXPECT_TRUE(isStored);
+        ++completions;
+      }));
+  // The answer waits until the test drives the time, so the first registration is still in flight.
+  expectRefused();
+  platform.time.runUntilIdle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(platform.http->requests().size(), 1u);
+  // With the address stored, the next one may go at once.
+  EXPECT_TRUE(registerOnce());
+  EXPECT_EQ(platform.http->requests().size(), 2u);
+}
+
+TEST_F(LXZEPHTest, AStoredAddressStartsTheWaitOver) {
+  const std::string noAddress = R"({"data":{}})";
+  registrationAnswers({noAddress, noAddress, R"({"data":{"hashedMACAddress":"address"}})", noAddress});
+  EXPECT_FALSE(registerOnce());
+  platform.time.advance(2.0);
+  EXPECT_FALSE(registerOnce());
+  platform.time.advance(4.0);
+  EXPECT_TRUE(registerOnce());
+  // This failure is the first in a row again, so it waits 2 s and not 8 s.
+  EXPECT_FALSE(registerOnce());
+  expectRefused();
+  platform.time.advance(2.0);
+  EXPECT_FALSE(registerOnce()); // sent; the last scripted answer stays
 }
 
 TEST_F(LXZEPHTest, AChangedDeviceIdentifierDropsTheStoredAddress) {
